The view tree tests say a good deal about adding, refusing and removing views, but they check nothing about a view that changes place. Screens rearrange live views, so a stale link to an old parent, holder or position would go unnoticed. Please cover a view added to a second parent, including who hears its subtree's changes and which tree finds its constraints. Cover a text field's left view being replaced by another one, and an arranged view being added again or inserted at a given index. Arranging a view that contains the stack must be refused.

The comment at the top of the file lists what the tests cover: an observer hears changes from below, an add that would close a cycle is refused, attached views report through their holder, constraints ask their owning view for layout, and stack views leave hidden views out of the shown list. None of these statements concerns a view that already has a place and is given another one. That is the gap I want to close.

Moving is where a tree with two-way links usually goes wrong. A parent holds its subviews through `shared_ptr`, while a child holds its superview as a raw pointer. A move must therefore update three things: the old parent's list, the new parent's list and the child's pointer. If one of them is missed, a simple add or a simple removal can still look correct, so checks on those two operations alone do not protect the move.

The links matter beyond the tree's shape. `View::reportsTo()` returns the superview, or else the holder, and that path decides which observer hears a change. `constraintWithIdentifier` searches a view and its descendants, so a stale entry in a subview list would let the old container find a constraint that now belongs elsewhere. I want each of these consequences checked through the public calls, and not only the pointer itself.

For the observer I build two roots, each with its own `RecordingObserver`, and a panel that holds a label. The panel goes to the first root and then straight to the second, with no `removeFromSuperview` between. The label is deliberately one level below the view that moves, because its own superview does not change. Its reports reach the new root only if the path is followed at the time of the change.

With concrete values, the label has the identifier `lblTitle` and its text becomes "Lyon" after the move. The new observer must then hold exactly `lblTitle:text`, and the old one must hold nothing. As the tests stand, an implementation that still reported to the old root after such a move would pass unnoticed. I clear both records after the move, because I do not want this test to fix which subview reports the move itself produces, or in what order.

For the tree itself, a child with a grandchild goes from one parent to another. The first parent's list must be empty, the second parent's list must be exactly that child, and the grandchild must be a descendant of the second parent. Then the first parent is destroyed. A parent that goes away probably clears the superview of whatever it still lists, so a stale entry in the old list would wipe a link that belongs to the new parent. Checking that `child->superview()` is still the second parent catches that.

Attached views have the same weakness in another form. `TextField::setLeftView` passes through `attach`, which is documented as putting a view in a slot in place of the one there. I set one icon, set a second over it without clearing the slot, and check four things: the slot holds the new icon, `attachedViews()` lists only that icon, the old icon reports to no one, and the new icon reports to the field.

I then set an image on both icons. The observer sits directly on the field, which keeps the example small, and after its record is cleared it must hold only `newIcon:image`. If replacement forgot to detach the earlier view, `oldIcon:image` would appear as well. The pointer checks before it say which link is wrong, while the record shows the effect a renderer would see.

For constraints, a size request made with `LayoutConstraint::size` is owned by the view it measures, so it should travel with that view. After the move, the old container must no longer find `constImageDesc`, the new container must find the same object, and the owner must still be `description`. Changing the constant from 120 to 80 must then add one layout request to that view, and one pass from the new container must reach it. I compare the request count with its value just before the change, since adding and moving may make requests of their own.

Stack views need a different check, because adding an arranged view again is a move within one list. `insertArrangedSubview` first removes the view from the arranged list, then adds it as a subview, and then limits the index to the size of the shortened list. Starting from a, b, c, adding a again passes index 3 while only two views remain arranged, so the index becomes 2 and the result is b, c, a. Inserting c at index 0 then gives c, b, a.

None of the present checks on stack views fixes this order. If the first removal were lost, the arranged list would become a, b, c, a, and a test that only counts views after a plain removal would not notice. I also check that the stack has three subviews after the second add, since the view must not appear twice in the tree either. Hiding b in the middle and showing it again belongs here as well: the shown list must be c, a and then c, b, a, so a collapsed view returns to its own position.

The refused case is the other branch of the same function. When a stack lies inside a box and the box is passed to `addArrangedSubview`, the subview add is refused, and the function returns before it touches the arranged list. The test arranges one child first, so the expected list is that child alone and not merely an empty list. It also checks that the box gains no superview and that the stack stays in the box.

I considered extending the existing tests with these steps. They already act in a fixed order and compare whole observer records, so extra moves in the middle would make each record longer and a failure harder to read. Separate tests with names that state the rule are clearer. The only shared addition is an alias, `Views`, for the vector of shared views that several comparisons need.

I leave out behaviour that I would have to guess at, such as the index limit of `insertSubview` or how many reports a move makes. The functions `addSubview` and `attach` are defined elsewhere, so my expectations for them rest on their documented contracts and on a view having a single superview. The existing checks keep their meaning, and the comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
  * changes from any view below it, and a subview add that would close a cycle is refused. Attached
  * views such as a text field's left view report through their holder, and constraint changes ask
  * their owning view for layout. Stack views leave hidden arranged views out of the shown list.
+ * A view added to a second parent moves there, and its reports and constraints go with it; a new
+ * left view takes the place of the one before, and an arranged view added again changes position.
  * Each test builds shared views, acts on them in order, then checks the observer's record or the
  * tree's state; several drop a parent or holder first to check that what is left still works.
  */
@@ -42,6 +44,27 @@
     EXPECT_EQ(observer->changes, (std::vector<std::string>{":subviews", "lblTitle:text", "lblTitle:hidden", ":subviews"}));
 }
 
+TEST(ViewObserverHook, FollowsAMovedViewToItsNewTree) {
+    auto oldRoot = std::make_shared<View>();
+    auto newRoot = std::make_shared<View>();
+    auto oldObserver = std::make_shared<RecordingObserver>();
+    auto newObserver = std::make_shared<RecordingObserver>();
+    oldRoot->setObserver(oldObserver);
+    newRoot->setObserver(newObserver);
+    auto panel = std::make_shared<View>();
+    auto label = std::make_shared<Label>();
+    label->setIdentifier("lblTitle");
+    panel->addSubview(label);
+    oldRoot->addSubview(panel);
+    newRoot->addSubview(panel);  // moved without being removed first
+    // Only what comes after the move counts here. The label's own superview is still the panel.
+    oldObserver->changes.clear();
+    newObserver->changes.clear();
+    label->setText("Lyon");
+    EXPECT_TRUE(oldObserver->changes.empty());
+    EXPECT_EQ(newObserver->changes, (std::vector<std::string>{"lblTitle:text"}));
+}
+
 TEST(ViewTree, RefusesCyclesAndSurvivesAParentGoingFirst) {
     auto parent = std::make_shared<View>();
     auto child = std::make_shared<View>();
@@ -56,6 +79,25 @@
     // instead of pointing at a destroyed view.
     parent.reset();
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+TEST(ViewTree, AddingToASecondParentMovesTheWholeSubtree) {
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    auto child = std::make_shared<View>();
+    auto grandchild = std::make_shared<View>();
+    child->addSubview(grandchild);
+    first->addSubview(child);
+    second->addSubview(child);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(second->subviews(), (Views{child}));
+    EXPECT_TRUE(grandchild->isDescendant(*second));
+
+    // The old parent has no more say over the child: its end leaves the new link alone.
+    first.reset();
+    EXPECT_EQ(child->superview(), second.get());
 }
 
 TEST(AttachedViews, ReportThroughTheirHolderRefuseCyclesAndOutliveIt) {
@@ -95,6 +137,26 @@
     EXPECT_EQ(icon->image()->name, "after");
 }
 
+TEST(AttachedViews, AReplacementTakesOverFromTheViewBefore) {
+    auto field = std::make_shared<TextField>();
+    auto observer = std::make_shared<RecordingObserver>();
+    field->setObserver(observer);
+    auto oldIcon = std::make_shared<ImageView>();
+    auto newIcon = std::make_shared<ImageView>();
+    oldIcon->setIdentifier("oldIcon");
+    newIcon->setIdentifier("newIcon");
+    field->setLeftView(oldIcon);
+    field->setLeftView(newIcon);  // replaced without being cleared first
+    EXPECT_EQ(field->leftView(), newIcon);
+    EXPECT_EQ(field->attachedViews(), (std::vector<View*>{newIcon.get()}));
+    EXPECT_EQ(oldIcon->reportsTo(), nullptr);
+    EXPECT_EQ(newIcon->reportsTo(), field.get());
+    observer->changes.clear();
+    oldIcon->setImage(Image::named("unseen"));
+    newIcon->setImage(Image::named("search"));
+    EXPECT_EQ(observer->changes, (std::vector<std::string>{"newIcon:image"}));
+}
+
 // Counts how often a layout pass runs this view's layoutSubviews, so the test can tell one pass
 // from several.
 class CountingView : public View {
@@ -136,6 +198,25 @@
     EXPECT_EQ(height->firstItem(), nullptr);
 }
 
+TEST(Constraints, AMovedViewTakesItsConstraintsAlong) {
+    auto oldContainer = std::make_shared<View>();
+    auto newContainer = std::make_shared<View>();
+    auto description = std::make_shared<CountingView>();
+    oldContainer->addSubview(description);
+    auto height = LayoutConstraint::size(description, LayoutAttribute::height, 120, "constImageDesc");
+    newContainer->addSubview(description);
+    EXPECT_EQ(oldContainer->constraintWithIdentifier("constImageDesc"), nullptr);
+    EXPECT_EQ(newContainer->constraintWithIdentifier("constImageDesc"), height);
+    EXPECT_EQ(height->owner(), description.get());
+
+    // The constraint still asks its view for layout, and a pass from the new container gets there.
+    int requestsBefore = description->layoutRequests();
+    height->setConstant(80);
+    EXPECT_EQ(description->layoutRequests(), requestsBefore + 1);
+    newContainer->layoutIfNeeded();
+    EXPECT_EQ(description->layouts, 1);
+}
+
 TEST(StackViews, HiddenArrangedViewsCollapseAndRemovalKeepsThemInTheTree) {
     auto stack = std::make_shared<StackView>();
     auto a = std::make_shared<View>();
@@ -152,5 +233,36 @@
     EXPECT_EQ(a->superview(), stack.get());
 }
 
+TEST(StackViews, ArrangingAViewAgainMovesItAndHidingKeepsItsPosition) {
+    auto stack = std::make_shared<StackView>();
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto c = std::make_shared<View>();
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(c);
+    stack->insertArrangedSubview(b, 1);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{a, b, c}));
+    stack->addArrangedSubview(a);  // to the end, not in twice
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{b, c, a}));
+    EXPECT_EQ(stack->subviews().size(), 3u);
+    stack->insertArrangedSubview(c, 0);
+    b->setHidden(true);
+    EXPECT_EQ(stack->shownArrangedSubviews(), (Views{c, a}));
+    b->setHidden(false);
+    EXPECT_EQ(stack->shownArrangedSubviews(), (Views{c, b, a}));
+}
+
+TEST(StackViews, RefusesToArrangeAViewThatHoldsTheStack) {
+    auto box = std::make_shared<View>();
+    auto stack = std::make_shared<StackView>();
+    auto child = std::make_shared<View>();
+    box->addSubview(stack);
+    stack->addArrangedSubview(child);
+    stack->addArrangedSubview(box);  // would make a cycle
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{child}));
+    EXPECT_EQ(box->superview(), nullptr);
+    EXPECT_EQ(stack->superview(), box.get());
+}
+
 }  // namespace
 }  // namespace tq
